An open record window has no key for reading its record again, and an open search window has none for repeating its search. A clerk who wants current data in a record probably has to close the window and open it again.

F5 should read the shown record again from the database, or run a search window's search again. Unsaved changes must not vanish: the usual save question comes first, and Cancel or a failed save leaves the window as it is. On a new, unsaved record F5 should only beep. Holding the key down must not repeat the read.

The controller can already read a shown record again. `reloadRecord` runs `Act_PopulateFormEdit`, takes a fresh snapshot, clears the change flag and returns to `FormMode::Edit`. In the present code it is called after a message box was answered with `MsgBox::Yes`, so a clerk reaches it by answering a question and not by asking for it. The event switch handles activation, deactivation and mouse presses around the place that interests me, but it gives F5 no meaning.

The natural place for the key is `eventFilter`, next to those cases. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn, running the parent's event filters on the way. A plain line edit ignores F5, so the press arrives at the window, and one case there serves the whole window. If the main window already binds F5 to a menu shortcut, the shortcut wins and this case never runs; that still has to be checked.

I considered going through `DoCommand` with a new `MainCommand`, but that enumeration belongs to another header and the main menu would have to send the new value. A separate member function would also need a declaration in `zInfo.h`. The key case can use what the class already has: `reloadRecord`, `SaveData`, `zID` and the window's public `PopulateData`. The change therefore stays inside this source file.

The save question needs some care. `askToSave` looks like the obvious helper, but on Yes it calls `SaveData(false)`, and its comment gives the reason: the caller is about to leave the record. With F5 the window stays open. `SaveData` is given that `false` as its `refreshScreen` argument, so if the read after the save then failed, the window would remain on screen in a state meant for one that is closing. F5 should save with `SaveData(true)`, so that the window is consistent before the second read begins.

That makes three callers that ask the same question and act differently on the answer: `askToSave`, `ClickMove` and the new key case. The first two build the identical `ConfirmSaveChanges` text from the caption and the identity. I don't want a third copy, so I put the question into one function, `askAboutChanges`, in the unnamed namespace. It returns `SaveAnswer`, whose values `Save`, `Discard` and `Cancel` are exactly the three outcomes. It needs only `FormCaption` and `zID`, both public, so it can be a free function.

The two existing callers must behave as before. In `askToSave`, Yes still returns the result of `SaveData(false)`, No still returns true and any other answer returns false. In `ClickMove`, Yes still saves without a refresh and returns if that fails, No still drops the changes, and the remaining branch still returns. The record button bar calls `ClickMove(index)`, and it gets the same question with the same text as today.

Take a record window with the caption "Client", showing identity 12 in edit mode, with nothing changed. Under the present code F5 has no effect through this controller. With the new case, `m_dataChanged` is false, so no question appears and `reloadRecord` runs at once. If another user has stored a new phone number meanwhile, the window now shows it, and the new snapshot holds it too.

Now take the same window after the clerk has typed something. F5 asks about "Client <12>", just as closing does. Cancel returns without touching anything. Yes calls `SaveData(true)`, and a false result ends the matter there, since the save has dealt with its own messages. A successful save is followed by the read. No goes straight to `reloadRecord`, which replaces the typed values. I don't clear the change flag before that read, because `reloadRecord` returns early when the populate fails, and the flag then still says that there are unsaved changes.

Some record windows have no stored row to read. A new record is in `FormMode::Add`, and a window can lack an identity control or hold an identity of zero or below, such as the -1 that marks a failed load. In those cases F5 beeps and asks nothing, since offering to save a new record would be a strange answer to a refresh key. For a search window the key calls `PopulateData`, the hook whose default checks the criteria and runs the search. Windows that are neither record nor search windows let the key pass, because the controller doesn't know what a refresh means for them.

Auto-repeat matters because every press costs a database read. A held F5 would otherwise queue one read after another, and on a changed record it could raise the question again as soon as it was cancelled. I consume repeats without acting on them. Only plain F5 counts, so Ctrl+F5 or Shift+F5 stays free for other uses. When the key is handled the filter returns true, which stops the press from travelling on to the window's parents.

A failed read needs no new message here, because the populate hook is documented to report its own failure. The snapshot, the change flag and the mode then stay as they were before the read. What the fields hold if a window's own populate procedure fails halfway is still to be checked; the existing reload after a conflict depends on the same behaviour.

A test should send F5 to an unchanged edit window after its row was altered elsewhere, and expect the new value with `DataChanged` false. With a typed change, Cancel should keep the text, No should bring back the stored value, and Yes should store the text and leave the window open in edit mode. A new record should beep and keep its input. On a search window, one F5 should bring in a row inserted since the last search, and an auto-repeated press should run no search. The existing tests for closing and for `ClickMove` should pass unaltered, since their question and its outcomes are the same.

@@ -4,6 +4,8 @@
  * in step, routes the main menu's commands, and saves the record through a RecordWriter. A save
  * compares what the window shows with m_snapshot, the values last known to be stored; conflicts
  * with other users come back as a SaveOutcome that tellOutcome turns into questions or messages.
+ * F5 reads the shown record again, once unsaved changes are saved or given up, or runs a search
+ * window's search again.
  * Data-changed broadcasts keep the result list and every picker of the window current. Load runs
  * before anything else reads the window's state, and a Close event runs QueryUnload and then
  * Unload, which saves a size the user chose and removes the window from the loaded list.
@@ -38,6 +40,7 @@
 #include "form_framework/zIdentity.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -62,6 +65,20 @@
             identities << identity;
     }
     return identities;
+}
+
+// Asks whether the record's unsaved changes are to be saved, naming the record by the window's
+// caption and its identity, e.g. "Client <12>". Any answer but Yes and No counts as Cancel. What
+// follows from the answer is the caller's: a window that closes saves differently from one that
+// stays open.
+SaveAnswer askAboutChanges(const zInfo& info)
+{
+    const zIdentity* shown = info.zID();
+    const int answer = ConfirmSaveChanges(
+        info.FormCaption() + QStringLiteral(" ") + AngleQuote(shown ? shown->Text() : QString()));
+    if (answer == MsgBox::Yes)
+        return SaveAnswer::Save;
+    return answer == MsgBox::No ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 } // namespace
 
@@ -541,7 +558,9 @@
         reloadRecord();
 }
 
-// A reload whose populate fails leaves the snapshot, the change flag and the mode as they were.
+// Reads the shown record again, after a conflict or for F5. It replaces what the window shows
+// without a question, so a caller with unsaved changes at stake asks first. A reload whose populate
+// fails leaves the snapshot, the change flag and the mode as they were.
 void zInfo::reloadRecord()
 {
     if (!Act_PopulateFormEdit())
@@ -573,13 +592,12 @@
     // True when the caller may go on: saved, or the changes are to be dropped.
     if (!m_dataChanged)
         return true;
-    const int answer
-        = ConfirmSaveChanges(m_formCaption + QStringLiteral(" ") + AngleQuote(zID() ? zID()->Text() : QString()));
+    const SaveAnswer answer = askAboutChanges(*this);
     // Saved without refreshing the screen, since the caller is about to leave this record; Cancel,
     // and a failed save, return false.
-    if (answer == MsgBox::Yes)
+    if (answer == SaveAnswer::Save)
         return SaveData(false);
-    return answer == MsgBox::No;
+    return answer == SaveAnswer::Discard;
 }
 
 void zInfo::ClickNew()
@@ -595,12 +613,11 @@
 void zInfo::ClickMove(int index)
 {
     if (m_dataChanged) {
-        const int answer
-            = ConfirmSaveChanges(m_formCaption + QStringLiteral(" ") + AngleQuote(zID() ? zID()->Text() : QString()));
-        if (answer == MsgBox::Yes) {
+        const SaveAnswer answer = askAboutChanges(*this);
+        if (answer == SaveAnswer::Save) {
             if (!SaveData(false))
                 return;
-        } else if (answer == MsgBox::No) {
+        } else if (answer == SaveAnswer::Discard) {
             // Discarding without a refresh clears the flag without touching the record bar of a
             // window about to close.
             m_refreshScreen = false;
@@ -791,6 +808,34 @@
     case QEvent::WindowDeactivate:
         ClearStatusText(m_window);
         break;
+    case QEvent::KeyPress: {
+        // A key that the focused control ignores is offered to its parents, so it arrives here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool refreshable = m_formType == FormType::Record || m_formType == FormType::Search;
+        if (!refreshable || key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key would ask for one read after another: its repeats are consumed unanswered.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_formType == FormType::Search) {
+            m_window->PopulateData();
+            return true;
+        }
+        // A new record, or one whose load failed, has no stored row to read again.
+        if (m_mode != FormMode::Edit || !zID() || zID()->Value() <= 0) {
+            Platform::prompt().beep();
+            return true;
+        }
+        if (m_dataChanged) {
+            const SaveAnswer answer = askAboutChanges(*this);
+            // Saved with a refresh of the screen, unlike askToSave: the window stays open, and must
+            // be in step with the stored record even when the read below fails.
+            if (answer == SaveAnswer::Cancel || (answer == SaveAnswer::Save && !SaveData(true)))
+                return true;
+        }
+        reloadRecord();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         DragFormStart(m_window, mouse->position().toPoint().x(), mouse->position().toPoint().y());
